The integer text fuzz target says it checks that EConvertError names the whole rejected text, but for a text containing a NUL byte it compares the error only up to that byte. A message that loses or garbles the rest of the text, or the words after it, passes unnoticed. For rejected texts, the target should hold the complete message, NUL bytes included, against the expected one. It should still check that what() gives the part before the first NUL, and a failure of either check should report expected and actual text.

The property string on the rejection check reads "EConvertError names the whole text", but the comparison behind it is weaker. The catch block fills error from e.what(), which is a C string, so assigning it to a std::string stops at the first NUL byte. To make the two sides match, the check then cuts the expected message at the same place with message.substr(0, message.find('\0')). For a text without a NUL byte this loses nothing. For a text with one, everything from that byte on is dropped from both sides.

Take the three text bytes 31 00 32, that is "1", NUL, "2", following the MinValue bytes and rejected as an integer. The expected message is 34 bytes long: a quote, the three text bytes, and "' is not a valid integer value". Its first NUL is at index 2, so the present check compares error with just "'1". An exception whose message ended right there, or went on after the NUL with the wrong bytes, would satisfy it. With a NUL as the first byte of the text, only the opening quote is compared.

The cause is the choice of accessor, not the expected string, which is already built from the full string_view. The vexno Exception class offers Message(), documented as the whole message that, unlike what(), keeps a text's NUL characters. So error should come from e.Message() and be compared with the uncut expected message. For the bytes above, all 34 bytes then have to agree, and a message of "'1" fails. For the text "abc", both the present and the new comparison use "'abc' is not a valid integer value", so ordinary rejections are judged as before.

Simply replacing what() with Message() would lose something, though. The present check does establish that what() carries the message up to its first NUL, and code that catches a std::exception has only that accessor. Message() and what() are also backed by separate strings in the exception class, so one being right does not prove the other. I therefore keep a second string, what, filled in the same catch block, and retain the cut comparison for it under a property string that says what it really covers.

Another option is to keep what() alone and skip texts that contain a NUL. That would be the wrong direction: such texts are legitimate inputs here, and they are exactly where the two accessors differ.

The two expectations are worth stating apart from the entry function. NotAnIntegerMessage gives the full message for a text, and BeforeNul gives the part of a message that a C string shows. BeforeNul returns a string_view, so it must be given a string that outlives the result; the expected message is a named local in the rejection branch, which satisfies that. When there is no NUL, find gives npos and substr keeps everything, so no special case is needed. An empty text needs none either: both expectations are then "'' is not a valid integer value".

Reporting matters as much as the comparison, because a saved crash is only useful if its message explains the fault. Each of the two checks appends its expected text to details, and the what() check also appends the actual what() text. All of these go through Show, which writes a NUL as \x00, so a difference behind that byte is readable. The details string probably already prints error, in which case it will show the complete message from now on.

The input layout stays the same, so existing corpus files keep their meaning. Around ParseInteger only EConvertError is caught, as today, and both strings are read only when parsed is empty. The one thing I still have to check is that the core builds its message from the full string_view; the documentation of Message() implies that it does. Good seeds for this are a NUL at the start, in the middle and at the end of a text, plus "abc" as a text where the whole message and what() must coincide.

@@ -11,6 +11,25 @@
 
 using namespace vexno;
 using namespace vexno::fuzz;
+
+namespace {
+
+// The whole message of the EConvertError for a text that is not an integer. It holds every byte of
+// the text, NUL bytes included.
+std::string NotAnIntegerMessage(std::string_view text)
+{
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// The part of a message that a C string shows: everything before its first NUL byte. The result
+// refers to the message's own bytes.
+std::string_view BeforeNul(std::string_view message)
+{
+    // With no NUL in the message, find gives npos and substr keeps the whole message.
+    return message.substr(0, message.find('\0'));
+}
+
+}  // namespace
 
 // libFuzzer calls this once, before the first input is run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,13 +54,17 @@
     // nullopt from the reference reading stands for a text that must be rejected.
     const std::optional<std::int32_t> expected = ReadIntegerText(text);
     std::optional<std::int32_t> parsed;
+    // The rejection is kept in both forms a caller can read: the whole message, and what(), which is
+    // a C string and so cannot show anything behind a NUL byte.
     std::string error;
+    std::string what;
     try {
         // Only EConvertError counts as rejection here. Any other exception leaves the fuzz entry
         // and is reported as a crash.
         parsed = ParseInteger(text);
     } catch (const EConvertError& e) {
-        error = e.what();
+        error = e.Message();
+        what = e.what();
     }
     const std::string details = "text " + Show(text) + "\nexpected " +
                                 (expected ? std::to_string(*expected) : std::string("rejection")) + "\ngot " +
@@ -49,10 +72,15 @@
     // The two optionals are equal only if both are empty or both hold the same number.
     FUZZ_CHECK(parsed == expected, "ParseInteger reads decimal and $hex texts as the rules say", details);
     if (!parsed) {
-        // what() is a C string: it ends at the text's first NUL byte, if any.
-        const std::string message = "'" + std::string(text) + "' is not a valid integer value";
-        // With no NUL in the message, find gives npos and substr keeps the whole message.
-        FUZZ_CHECK(error == message.substr(0, message.find('\0')), "EConvertError names the whole text", details);
+        // Message() keeps NUL bytes, so what follows one in the text is compared as well.
+        const std::string message = NotAnIntegerMessage(text);
+        FUZZ_CHECK(error == message, "EConvertError names the whole text",
+                   details + "\nexpected message " + Show(message));
+        // what() ends at the text's first NUL byte, if any. For example, the bytes 31 00 32 must
+        // give a what() of '1 with the opening quote and nothing more.
+        const std::string_view expectedWhat = BeforeNul(message);
+        FUZZ_CHECK(what == expectedWhat, "EConvertError's what() gives the message up to its first NUL",
+                   details + "\nwhat() " + Show(what) + "\nexpected what() " + Show(expectedWhat));
     } else {
         // FormatInteger's text is parsed again. If that parse throws, the exception is not caught
         // and the input is reported as a crash.
